The domain identifier tests repeat themselves where they prepare inputs. Two refused cases carry the same inline loop and differ only in a count, the accepted identifiers sit wrapped and crammed into a loop header, and the test of real files spells out the same snapshot save twice. Please remove this repetition, so that a reader sees at once what distinguishes one case from another. Keep the present cases and checks. Also pin the folder name limit for two-byte characters on both sides: 42 of them are accepted, 43 are refused with the resulting length.

The refused cases include two identifiers made of the two-byte character "\xC3\xA9", one with 79 copies and one with 78. Each is built by a lambda that is called on the spot: it declares a string, appends the character in a loop and returns the result. The two lambdas are identical except for the loop bound, so the only interesting number is buried in the third line of a six-line entry, while the neighbouring cases fit on one line.

The cause is that std::string has a constructor that repeats a single char, but none that repeats a longer text. That is why std::string(100, '+') is short and the two-byte cases are not. A small function in the anonymous namespace, repeated(text, count), fills exactly that gap. I leave the single-byte cases on the standard constructor, because it already says what they mean and converting them would only replace one clear form with another.

With that function, the first entry becomes repeated("\xC3\xA9", 79). It yields the same 158 bytes as the lambda does, and the expected wording stays "158 bytes long". The second becomes repeated("\xC3\xA9", 78), which is 156 bytes, and its expected wording stays "would be 468 bytes long", since each of those bytes takes three in the folder name. Neither check changes its meaning; only the way the input is produced differs.

The short form also makes it cheap to pin the edge that the two-byte cases miss. A folder name may have at most 255 bytes, and one such character contributes six, as in "%C3%A9". So 42 characters give 252 bytes and must be accepted, while 43 give 258 and must be refused with "would be 258 bytes long". Today the two-byte case that is refused for its folder name has 78 characters, which is far beyond the limit. An implementation that counted such a character as four or five bytes in the folder name would accept 43 of them, and the 78-character case would report that only through its exact number, not through the position of the limit. The single-byte cases already sit at the edge, with 85 accepted and 86 refused.

The accepted identifiers have a different awkwardness. They are a braced list inside the range-for header, and four plain literals are wrapped in std::string because the list's element type has to be deduced from its elements. A named std::vector<std::string> states the type once, so the literals can stand bare, and it leaves room for a comment on the two entries that sit at the folder name limit. The loop body stays as it is, including the message that prints the identifier and the error. I do not fold accepted and refused identifiers into one table, because a refused case also needs its expected reason and an accepted one has none.

In the test that writes real files, store.save is called once for the longest identifier and once for the one that is a byte longer, with the same "A" and the same single item "a" both times. The test is about the identifier's length, so the other arguments should visibly be equal. A local lambda, saveOneItem, takes only the domain and captures the store by reference, so both calls still go to the same store object. I keep it local rather than placing it beside repeated, because only this test has a store.

The type of the last parameter of save is something I do not want to restate. Keeping the braced {platform::ItemIdentifier{"a"}} directly in the call inside the lambda preserves the conversion that happens now, whereas a named container could pick a type that save does not take. The lambda returns whatever save returns, so anchor and refused keep supporting the same checks on success, error description and code.

No new include is needed: repeated takes a const std::string& and an int, and both <string> and <vector> are already there. What the tests have to show is that every earlier input still gives its earlier outcome, and that the limit for two-byte characters lies between 42 and 43.

@@ -12,6 +12,14 @@
 
 using drive_core::DomainIdentifiers::check;
 using drive_core::DomainIdentifiers::kMaxBytes;
+
+// The text, count times over: for characters of several bytes, which
+// std::string(count, char) cannot repeat.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(DomainIdentifiers, RefusesWhatCannotNameTheDomainsFilesSayingWhy) {
   struct Case {
@@ -28,22 +36,13 @@
       {"caf\xC3", "not UTF-8"},
       {std::string(kMaxBytes + 1, 'd'), std::to_string(kMaxBytes + 1) + " bytes long"},
       // Bytes, not characters, count: 79 two-byte characters are 158 bytes.
-      {[] {
-         std::string text;
-         for (int i = 0; i < 79; ++i) text += "\xC3\xA9";
-         return text;
-       }(),
-       "158 bytes long"},
+      {repeated("\xC3\xA9", 79), "158 bytes long"},
       // Within the byte limit, but each byte other than a letter, a digit,
       // "-", "_" or "." is three in the daemon's folder name of the domain.
       {std::string(100, '+'), "would be 300 bytes long"},
       {std::string(86, ' '), "would be 258 bytes long"},
-      {[] {
-         std::string text;
-         for (int i = 0; i < 78; ++i) text += "\xC3\xA9";
-         return text;
-       }(),
-       "would be 468 bytes long"},
+      {repeated("\xC3\xA9", 43), "would be 258 bytes long"},
+      {repeated("\xC3\xA9", 78), "would be 468 bytes long"},
   };
   for (const auto& c : cases) {
     const auto status = check(platform::DomainIdentifier{c.identifier});
@@ -55,9 +54,18 @@
 }
 
 TEST(DomainIdentifiers, AcceptsOrdinaryIdentifiersUpToTheLimit) {
-  for (const std::string& identifier :
-       {std::string("drive-1"), std::string("a..b"), std::string("..."), std::string("caf\xC3\xA9 \xE2\x9C\x93"),
-        std::string(kMaxBytes, 'd'), std::string(85, '+')}) {
+  const std::vector<std::string> identifiers = {
+      "drive-1",
+      "a..b",
+      "...",
+      "caf\xC3\xA9 \xE2\x9C\x93",
+      std::string(kMaxBytes, 'd'),
+      // The most of each character that a folder name of 255 bytes holds:
+      // 255 bytes of "%2B", 252 bytes of "%C3%A9".
+      std::string(85, '+'),
+      repeated("\xC3\xA9", 42),
+  };
+  for (const std::string& identifier : identifiers) {
     const auto status = check(platform::DomainIdentifier{identifier});
     EXPECT_TRUE(status) << identifier << ": " << status.error().description();
   }
@@ -80,7 +88,10 @@
   TempHome home;
   const platform::DomainIdentifier longest{std::string(kMaxBytes, 'x')};
   drive_core::DriveEnumerationSnapshotStore store;
-  const auto anchor = store.save(longest, "A", {platform::ItemIdentifier{"a"}});
+  const auto saveOneItem = [&store](const platform::DomainIdentifier& domain) {
+    return store.save(domain, "A", {platform::ItemIdentifier{"a"}});
+  };
+  const auto anchor = saveOneItem(longest);
   ASSERT_TRUE(anchor) << anchor.error().description();
   EXPECT_TRUE(store.currentAnchor(longest, "A").value());
   const drive_core::DriveSessionConfig session{"https://k.example", "u-1", {{"authorization", "Bearer t"}}, 2};
@@ -89,7 +100,7 @@
   EXPECT_TRUE(drive_core::DriveConfigStore::read(longest));
 
   const platform::DomainIdentifier over{std::string(kMaxBytes + 1, 'x')};
-  const auto refused = store.save(over, "A", {platform::ItemIdentifier{"a"}});
+  const auto refused = saveOneItem(over);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, platform::cocoa_error::kFileWriteInvalidFileName);
   EXPECT_FALSE(drive_core::DriveConfigStore::write(session, over));
